A new DebugTextObject should show its default text "DebugTextObject" from the first frame on. Today the copies of the buffers belonging to later frames start with a row of the letter G, so an object whose text is not set again shows the wrong letters.

The constructor lays out maxLength letters G and uses that layout for two things: it gives the vertex and index buffers their sizes, and it is also what gets uploaded. After that, setText("DebugTextObject") replaces the content. However, the buffers hold one copy per frame in flight, and setText writes only the current frame's copy. The other copies keep the uploaded G's, while the index count now belongs to the default text. This assumes that an immediate upload reaches every copy of a mappable buffer. That is probably so, but it has to be checked in the graphics layer.

The sizing should stay as it is, because the G layout determines how large the index buffer is. Only the uploaded content is wrong. I therefore keep the G layout for initialize, then lay out the default text and upload that. Having setText write all copies would also work, but it could overwrite memory that the GPU is still reading, which is what the per-frame copies are there to avoid. The setText call in the constructor stays, since it stores the string and sets the index count. Both places should use the same local string so that they cannot drift apart.

The index array needs care, because the default text rarely has as many indices as the buffer. Resizing it to the G layout's index count solves both directions. A longer layout is cut, and 30 indices per character is exactly 5 quads, so the cut falls between quads. A shorter layout is padded with zeros, which lie beyond the index count and are not drawn. The vertex array needs no such step, because the layout always sizes it for maxLength characters.

With maxLength 16, the upload today carries sixteen G's, which is 480 indices. Afterwards it still carries 480 indices, but they start with the quads of "DebugTextObject". With maxLength 1, the index upload stays at 30 indices and holds the start of the default text instead of one G. A test should construct an object, leave its text alone, and compare a later frame's copy with getVertices(). It should also cover maxLength 1, where the default text does not fit.

@@ -43,12 +43,25 @@
     mwRenderer::RenderResourceManager* resources = renderer->getRenderResourceManager();
     pool = resources->createResourcePool(false);
 
+    const char* const initialText = "DebugTextObject";
+    // This layout only gives the buffers their sizes; it is never uploaded.
     textToBuffers(std::string(maxLength, 'G'), vertices, indices, 0, 0);
 
     mesh_ = resources->createMesh();
     const mwRenderer::VertexBufferLayout layout{kAttributes, 2};
     mesh_->initialize(pool, &layout, 1, kIndexFormat, kTriangleList, vertices.size() / kFloatsPerVertex,
                       indices.size(), kBufferUsage, kBufferUsage);
+
+    // setText writes only this frame's copy of the buffers; the frames after it start with what is
+    // uploaded here, so that has to be the initial text too. The index array keeps the size of its
+    // buffer: a longer layout is cut to whole quads (30 indices per character are 5 quads), and the
+    // zeros behind a shorter one lie past the index count.
+    const std::size_t indexCapacity = indices.size();
+    vertices.clear();
+    indices.clear();
+    textToBuffers(initialText, vertices, indices, 0, 0);
+    indices.resize(indexCapacity, 0);
+
     const char* failure = nullptr;
     if (!pool->allocate()) {
         failure = "its buffers got no GPU memory";
@@ -79,7 +92,7 @@
     }
 
     setPosition(position + glm::vec3(-1.0f, -1.0f, 0.0f));
-    setText("DebugTextObject");
+    setText(initialText);
 
     primitive = nullptr;
     if (mesh_) {
